The bank tests repeat their wiring. The TLS client that trusts the shared test certificate is set up in three places, the reply-to-JSON handling exists twice, and each bank is built from three positional strings, so a reader has to count arguments to see which file a test replaces. Please give this set-up a single home in the test file, so that a change to how tests reach the bank is made once and a start-up test shows which option it varies. What the tests send and check must stay exactly as it is, including certificate verification and the HTTP status check.

The tests reach the simulated bank in three ways that are really one. `Bank::Post`, the tail of `ControlRoutesRefuseWhatTheyDoNotKnow` and the `post` lambda in `ReadsTheMerchantKeyWhenFirstNeeded` each create an `httplib::SSLClient` for 127.0.0.1, set `tlsCert` as the CA file, switch certificate verification on and post a body as `application/json`. If one copy drifted, for example by passing `false` to the verification call, that test would quietly exercise a weaker connection than the others.

Two of these copies also turn the reply into `Json` by the same rule. A missing result becomes an object with `transport` set to `failed`, and anything else goes through `Json::parse` with exceptions off. In `Bank::Post` a comment explains why; in the lambda the same rule is squeezed into a conditional expression with no explanation.

The third copy exists for a good reason. The test that queues `http-error` needs `res->status`, and a function that returns `Json` has already thrown the status away. So one helper cannot serve all three callers, but two layers can: `PostForResult` sets up the client and returns the HTTP result, and `PostForJson` calls it and applies the JSON rule. The fixture and the lambda use the upper layer, and the status check uses the lower one.

I considered having the start-up test derive from the `Bank` fixture to reuse its `Post`. That does not fit, because the fixture starts its own bank with a usable public key, while this test needs a bank whose key file is written later. Free functions that take a port work for either bank and leave the fixture's `Post(path, body)` signature alone, so its callers need no change.

Construction is the other repetition. `BankOptions` begins with three strings, `certFile`, `keyFile` and `publicKeyFile`, and the tests fill them by position. In `NamesAMissingFile` the interesting part is that the second string points at `none.pem`, and for `keyless` that the third is empty. The compiler cannot notice two swapped strings, and the reader has to know the order of the struct. With `TestBankOptions` supplying a working set, a test assigns `options.keyFile` or `options.publicKeyFile` and the field name says what is being varied. This costs two more lines per bank built in the start-up tests, which I accept for the clarity.

Take the missing key file as an example. Today the bank receives the shared certificate, `GetTestKeys().dir + "/none.pem"` and the shared public key. Afterwards `TestBankOptions()` yields the shared certificate, key and public key, and the assignment to `keyFile` replaces the middle value, so the constructor receives the same three strings. For `keyless`, clearing `publicKeyFile` gives the same empty path as before. I build a fresh set of options there rather than reusing the first one, because that one still carries the missing `none.pem`, and `Start` could then throw for the wrong reason.

The queued fault is the second example. Posting `{}` to `/online/socialorder` after the `http-error` fault is queued must still give status 500. Today `client.Post` returns that result directly to the test; afterwards `PostForResult` returns it, and `ASSERT_TRUE(res)` and the comparison with 500 read it in the same way. A failed connection likewise still gives an empty result here, and `PostForJson` still turns one into the `transport` object.

Lifetime is the one point to check in the lower helper, since its client is destroyed when the function returns. The result owns the response it holds, so reading `status` or `body` afterwards is safe. `Bank::Post` already creates a client per call, so this adds no new connection pattern; the status check still makes one request with one client. I let the return type be deduced, in keeping with the `auto res` that the tests already use for what `client.Post` returns.

Some comments have to move with the code. The explanation of the transport object and the discarded value belongs above `PostForJson`, where the rule now lives. The fixture's comment should no longer describe certificates itself, because `TestBankOptions` and `PostForResult` do that. The remark in the control-route test about "the raw client below" would become false, so it has to name `PostForResult` instead, while keeping the reason that the queued fault answers the next order call with 500.

No new case is needed, because the behaviour under test does not change and the present checks already cover both layers: the fixture's requests go through `PostForJson`, and the fault check goes through `PostForResult`. What matters is that the expectations stay as written. The paths, bodies, content type and verification setting also stay the same, so a failure after this change would point at the wiring rather than at the bank.

@@ -18,21 +18,36 @@
 using velmor::testing::ReadFile;
 using Json = nlohmann::ordered_json;
 
-// The constructor starts a BankPlatform with the shared TLS certificate, its key and the signing
-// public key. Post sends JSON over TLS, verifying the server against that same certificate.
+// The options of a bank that starts and can verify signatures: the shared TLS certificate, its
+// key and the signing public key. A test about one of these files replaces that field alone.
+BankOptions TestBankOptions() {
+  return {GetTestKeys().tlsCert, GetTestKeys().tlsKey, GetTestKeys().signPublic};
+}
+
+// Sends JSON over TLS to the bank on that port, verifying the server against the shared
+// certificate. Returns the whole HTTP result, for a test that checks the status.
+auto PostForResult(int port, const std::string& path, const std::string& body) {
+  httplib::SSLClient client("127.0.0.1", port);
+  client.set_ca_cert_path(GetTestKeys().tlsCert.c_str());
+  client.enable_server_certificate_verification(true);
+  return client.Post(path.c_str(), body, "application/json");
+}
+
+// The reply's body as JSON. A transport failure becomes an object rather than throwing, so the
+// tests' lookups simply compare unequal. parse with exceptions off yields a discarded value for a
+// body that is not JSON.
+Json PostForJson(int port, const std::string& path, const std::string& body) {
+  auto res = PostForResult(port, path, body);
+  if (!res) return Json{{"transport", "failed"}};
+  return Json::parse(res->body, nullptr, false);
+}
+
+// The constructor starts a BankPlatform with TestBankOptions; Post sends JSON to it.
 class Bank : public ::testing::Test {
  protected:
-  Bank() : bank_({GetTestKeys().tlsCert, GetTestKeys().tlsKey, GetTestKeys().signPublic}) { bank_.Start(); }
+  Bank() : bank_(TestBankOptions()) { bank_.Start(); }
   Json Post(const std::string& path, const std::string& body) {
-    httplib::SSLClient client("127.0.0.1", bank_.Port());
-    client.set_ca_cert_path(GetTestKeys().tlsCert.c_str());
-    client.enable_server_certificate_verification(true);
-    auto res = client.Post(path.c_str(), body, "application/json");
-    // A transport failure becomes an object rather than throwing, so the tests' lookups simply
-    // compare unequal. parse with exceptions off yields a discarded value for a body that is not
-    // JSON.
-    if (!res) return Json{{"transport", "failed"}};
-    return Json::parse(res->body, nullptr, false);
+    return PostForJson(bank_.Port(), path, body);
   }
   BankPlatform bank_;
 };
@@ -63,24 +78,23 @@
 
 TEST_F(Bank, ControlRoutesRefuseWhatTheyDoNotKnow) {
   EXPECT_EQ(Post("/_bank/faults", R"({"kind":"explode"})")["error"], "unknown fault kind: explode");
-  // A known kind is queued and acknowledged. The raw client below checks the HTTP status, because
+  // A known kind is queued and acknowledged. PostForResult below gives the HTTP status, because
   // the queued fault answers the next order call with 500.
   EXPECT_EQ(Post("/_bank/faults", R"({"kind":"http-error"})")["ok"], true);
   // Setting the state of an order that does not exist fails both over the control route and
   // directly.
   EXPECT_EQ(Post("/_bank/state", R"({"Cmdty_Ordr_No":"S-NONE","state":"paid"})")["ok"], false);
   EXPECT_FALSE(bank_.SetOrderState("S-NONE", "paid"));
-  httplib::SSLClient client("127.0.0.1", bank_.Port());
-  client.set_ca_cert_path(GetTestKeys().tlsCert.c_str());
-  client.enable_server_certificate_verification(true);
-  auto res = client.Post("/online/socialorder", "{}", "application/json");
+  auto res = PostForResult(bank_.Port(), "/online/socialorder", "{}");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 500) << "the queued fault";
 }
 
 TEST(BankStart, NamesAMissingFile) {
   // Start reads the key file up front, and the refusal names the full path of the unreadable file.
-  BankPlatform bank({GetTestKeys().tlsCert, GetTestKeys().dir + "/none.pem", GetTestKeys().signPublic});
+  BankOptions options = TestBankOptions();
+  options.keyFile = GetTestKeys().dir + "/none.pem";
+  BankPlatform bank(options);
   try {
     bank.Start();
     ADD_FAILURE();
@@ -88,7 +102,9 @@
     EXPECT_EQ(std::string(e.what()), "无法读取文件：" + GetTestKeys().dir + "/none.pem");
   }
   // An empty public-key path fails Start, unlike a path whose file does not exist yet (next test).
-  BankPlatform keyless({GetTestKeys().tlsCert, GetTestKeys().tlsKey, ""});
+  BankOptions keylessOptions = TestBankOptions();
+  keylessOptions.publicKeyFile.clear();
+  BankPlatform keyless(keylessOptions);
   EXPECT_THROW(keyless.Start(), std::runtime_error);
 }
 
@@ -97,14 +113,12 @@
 TEST(BankStart, ReadsTheMerchantKeyWhenFirstNeeded) {
   velmor::testing::TempDir dir;
   const std::string key = dir.path() + "/merchant.pem";
-  BankPlatform bank({GetTestKeys().tlsCert, GetTestKeys().tlsKey, key});
+  BankOptions options = TestBankOptions();
+  options.publicKeyFile = key;
+  BankPlatform bank(options);
   ASSERT_NO_THROW(bank.Start());
   auto post = [&](const std::string& body) {
-    httplib::SSLClient client("127.0.0.1", bank.Port());
-    client.set_ca_cert_path(GetTestKeys().tlsCert.c_str());
-    client.enable_server_certificate_verification(true);
-    auto res = client.Post("/online/enquireorder", body, "application/json");
-    return res ? Json::parse(res->body, nullptr, false) : Json{{"transport", "failed"}};
+    return PostForJson(bank.Port(), "/online/enquireorder", body);
   };
   // SIGN_INF is well-formed Base64 but not a signature, so once the key loads the request fails
   // verification rather than key loading.
